The menu cursor and question count tests spend most of their work on starting the program. Each table entry launches it again, loads its assets, waits for the menu and then presses at most a handful of keys before taking one snapshot. That makes sixteen launches for two tests, and the number grows with each new entry. Make these two tests need far fewer launches, while still checking every cursor move, wrap and count that they check today, including the exit status. A failure must still say which keys led to the wrong screen.

The cost in these two tests is the launch, not the key presses. In both loops the body constructs a `Headless`, calls `h.run` and reads back one snapshot named `s`. `Headless::run` starts the real binary with a script, a trace file, a snapshot folder and the assets folder, and every script begins with `MENU_UP`, which waits until the last menu line is drawn and the program has settled. All of that is repeated for each table entry.

The cursor table has nine entries and the count table has seven, so the two tests launch the program sixteen times. The entry with empty keys pays for a whole launch just to see the cursor on row 5. The entries with three and four DOWNs replay the same path from the start, and only their last press differs.

Nothing in the checks needs a fresh process. The menu is a small state, a cursor row and a count, and the keys under test move it from one value to the next. `snap` takes a name, and `rows` reads the snapshot with the name it is given. One script can therefore walk through the menu and take a differently named snapshot after each step, so that a single process serves the whole table.

I add a small helper, `walk`, which concatenates the keys of each step and follows them with the same `wait 100` and `snap` that the loops use now. The snapshots are called `s0`, `s1` and so on, and `snap_name` builds that name for both the script and the code that reads the results, so the two cannot drift apart. `walk` is a template because the cursor test keeps a plain array while the count test passes a vector, and the two step types differ in what they expect. It only needs a `keys` member.

The alternative is to keep every entry starting from row 5 and to put keys between entries that bring the cursor back. That would leave the tables almost as they are, but the return keys would be extra script that no snapshot looks at, and a mistake in them would show up in the wrong entry. I prefer to let each step begin where the previous one ended, because then every stop on the way is checked too. Running the launches in parallel is no option either: `work_dir` gives one folder per test and clears it on each call, so simultaneous runs would delete each other's files.

For the cursor, the present entry with four DOWNs expects row 5 and looks only at the end. In the walk, four steps of one DOWN each expect rows 6, 7, 8 and 5, so the same path gives four checked screens instead of one. The present entry with `KP8` and `UP` expects row 7. In the walk, `KP8` from row 5 expects row 8, and the `UP` after it expects row 7. Both wraps stay covered, and `KP2` is still pressed from row 5 and expects row 6.

Two cursor entries need some care about where they stand. The overlapping hold of `DOWN` and `KP2` expects row 6 from row 5 today, so I bring the cursor back to row 5 before it and keep its script text as it is. RETURN and SPACE on the count line come last. If one of them ever did start something, only that final snapshot would be wrong, and the steps before it would still be judged on a proper menu.

The count test uses two question files, and the file is an argument of the process, so two launches are the minimum there. I group the steps by file. With `thirty.txt` the present entries give 1 after `RIGHT`, 2 after `RIGHT` and `KP6`, 30 after `RIGHT` and `LEFT`, and 28 after `LEFT` and `KP4`. The walk starts at 30 and reads 1, 2, 1, 30, 29 and 28 in turn, which passes through every one of those values by the same kinds of key. With `one.txt` the count stays at 1 after `RIGHT` and after two more `LEFT` presses.

The entry about keys away from the count line presses `UP`, `RIGHT`, `UP`, `LEFT` and expects 30. If both keys wrongly changed the count, they would cancel out and the entry would still pass. Since a further snapshot costs almost nothing now, I take one after `RIGHT` and another after `LEFT`, and both expect the count to remain 28. That follows from what the existing comment already says about these keys.

The exit status keeps its meaning. The script still runs out with the menu up, so 4 is still the right value, and it now speaks for the whole walk. If the program ended by itself halfway, the status assertion would fail and print the error output. A snapshot that was never written reads back as an empty text, because `read_file` returns an empty string for a file it cannot read, so the check for 25 rows catches that as well.

The price of sharing a run is that steps depend on each other. If one key fails to move the cursor, the later steps probably fail too, and the first failure is the one to read, which I say in the comment on `walk`. Because several steps have identical keys, the keys alone no longer identify a step, so the messages also carry the snapshot name. For the cursor test there is a small gain as well: all its snapshots stay in the folder afterwards, whereas today each entry clears the folder of the one before.

The result is one launch for the cursor test and two for the count test, three in place of sixteen, and a new key step adds a few script lines rather than a process. The comparisons themselves stay as strict as they are: all four menu rows are examined for the marker, and the count line is compared from the left edge of the box to the end of the row. What remains to be confirmed by running the tests is that the binary takes many snapshots in one script, which the named `snap` command strongly suggests.

@@ -2,38 +2,61 @@
 #include "e2e_helpers.h"
 
 namespace {
+
+// The snapshot that walk() takes after step i, counted from 0.
+std::string snap_name(size_t i) {
+    return "s" + std::to_string(i);
+}
+
+// The script that plays the keys of every step in one run, with a snapshot after each. Starting the
+// program costs far more than a key, so the steps share a run and each begins where the one before
+// it ended. After a wrong step the later ones may fail as well: read the first failure.
+template <class Steps>
+std::string walk(const Steps& steps) {
+    std::string script;
+    size_t i = 0;
+    for (const auto& s : steps) script += s.keys + "wait 100\nsnap " + snap_name(i++) + "\n";
+    return script;
+}
 
 // The four menu lines are rows 5 to 8. Three DOWNs from row 5 reach row 8 and a fourth wraps to 5;
 // one UP from row 5 wraps to 8.
 TEST(Menu, CursorMovesAndWrapsBothWays) {
     struct Case {
         std::string keys;
-        int row; // 0-based row the cursor stands on
+        int row; // 0-based row the cursor stands on after the keys
     } cases[] = {
         {"", 5},
         {presses({"DOWN"}), 6},
+        {presses({"DOWN"}), 7},
+        {presses({"DOWN"}), 8},
+        {presses({"DOWN"}), 5},
+        {presses({"UP"}), 8},
+        {presses({"DOWN"}), 5},
+        {presses({"KP8"}), 8},
+        {presses({"UP"}), 7},
+        {presses({"UP", "UP"}), 5},
         {presses({"KP2"}), 6},
-        {presses({"DOWN", "DOWN", "DOWN"}), 8},
-        {presses({"DOWN", "DOWN", "DOWN", "DOWN"}), 5},
-        {presses({"UP"}), 8},
-        {presses({"KP8", "UP"}), 7},
+        {presses({"UP"}), 5},
+        {"down DOWN\nwait 100\ndown KP2\nwait 100\nup KP2\nup DOWN\n", 6},
         // RETURN and SPACE on the count line start nothing.
-        {presses({"DOWN", "DOWN", "RETURN", "SPACE"}), 7},
-        {"down DOWN\nwait 100\ndown KP2\nwait 100\nup KP2\nup DOWN\n", 6},
+        {presses({"DOWN", "RETURN", "SPACE"}), 7},
     };
+    Headless h;
+    RunResult r = h.run(MENU_UP + walk(cases), fixture("thirty.txt"));
+    // The script runs out with the menu still up, which gives status 4; a program that ended
+    // by itself gives 0, as in the ESC tests below.
+    ASSERT_EQ(r.status, 4) << r.err;
+    size_t i = 0;
     for (const Case& c : cases) {
-        Headless h;
-        RunResult r = h.run(MENU_UP + c.keys + "wait 100\nsnap s\n", fixture("thirty.txt"));
-        // The script runs out with the menu still up, which gives status 4; a program that ended
-        // by itself gives 0, as in the ESC tests below.
-        ASSERT_EQ(r.status, 4) << c.keys << r.err;
-        auto rows = h.rows("s");
-        ASSERT_EQ(rows.size(), 25u);
+        const std::string snap = snap_name(i++);
+        auto rows = h.rows(snap);
+        ASSERT_EQ(rows.size(), 25u) << snap;
         // Looks at all four rows, so a marker left behind on the old row fails as surely as one
         // missing from the new row.
         for (int row = 5; row <= 8; ++row)
             EXPECT_EQ(rows[row].find("◎") != std::string::npos, row == c.row)
-                << c.keys << " row " << row + 1 << ": " << rows[row];
+                << snap << ": " << c.keys << " row " << row + 1 << ": " << rows[row];
     }
 }
 
@@ -41,30 +64,48 @@
 // questions RIGHT goes from 30 to 1, and LEFT from 1 back to 30; with a single question both wraps
 // land on 1 again.
 TEST(Menu, QuestionCountWraps) {
+    struct Step {
+        std::string keys;
+        std::string line; // the count line after the keys
+    };
+    // One run for each file.
     struct Case {
         const char* file;
-        std::string keys;
-        std::string line;
+        std::vector<Step> steps;
     } cases[] = {
-        {"thirty.txt", presses({"RIGHT"}), "ﾛ Ｑ:(  1)/( 30) ﾛ"},
-        {"thirty.txt", presses({"RIGHT", "KP6"}), "ﾛ Ｑ:(  2)/( 30) ﾛ"},
-        {"thirty.txt", presses({"RIGHT", "LEFT"}), "ﾛ Ｑ:( 30)/( 30) ﾛ"},
-        {"thirty.txt", presses({"LEFT", "KP4"}), "ﾛ Ｑ:( 28)/( 30) ﾛ"},
-        {"one.txt", presses({"RIGHT"}), "ﾛ Ｑ:(  1)/(  1) ﾛ"},
-        {"one.txt", presses({"LEFT", "LEFT"}), "ﾛ Ｑ:(  1)/(  1) ﾛ"},
-        // Right and left do nothing away from the count line.
-        {"thirty.txt", presses({"UP", "RIGHT", "UP", "LEFT"}), "ﾛ Ｑ:( 30)/( 30) ﾛ"},
+        {"thirty.txt",
+         {
+             {"", "ﾛ Ｑ:( 30)/( 30) ﾛ"},
+             {presses({"RIGHT"}), "ﾛ Ｑ:(  1)/( 30) ﾛ"},
+             {presses({"KP6"}), "ﾛ Ｑ:(  2)/( 30) ﾛ"},
+             {presses({"LEFT"}), "ﾛ Ｑ:(  1)/( 30) ﾛ"},
+             {presses({"LEFT"}), "ﾛ Ｑ:( 30)/( 30) ﾛ"},
+             {presses({"LEFT"}), "ﾛ Ｑ:( 29)/( 30) ﾛ"},
+             {presses({"KP4"}), "ﾛ Ｑ:( 28)/( 30) ﾛ"},
+             // Right and left do nothing away from the count line.
+             {presses({"UP", "RIGHT"}), "ﾛ Ｑ:( 28)/( 30) ﾛ"},
+             {presses({"UP", "LEFT"}), "ﾛ Ｑ:( 28)/( 30) ﾛ"},
+         }},
+        {"one.txt",
+         {
+             {presses({"RIGHT"}), "ﾛ Ｑ:(  1)/(  1) ﾛ"},
+             {presses({"LEFT", "LEFT"}), "ﾛ Ｑ:(  1)/(  1) ﾛ"},
+         }},
     };
     for (const Case& c : cases) {
         Headless h;
-        RunResult r = h.run(MENU_UP + presses({"DOWN", "DOWN"}) + c.keys + "wait 100\nsnap s\n",
-                            fixture(c.file));
-        ASSERT_EQ(r.status, 4) << c.keys << r.err;
-        auto rows = h.rows("s");
-        ASSERT_EQ(rows.size(), 25u);
-        // Compares from the box's left edge to the end of the row, so stray text after the right
-        // edge fails too.
-        EXPECT_EQ(rows[7].substr(rows[7].find("ﾛ")), c.line) << c.file << ": " << c.keys;
+        RunResult r = h.run(MENU_UP + presses({"DOWN", "DOWN"}) + walk(c.steps), fixture(c.file));
+        ASSERT_EQ(r.status, 4) << c.file << ": " << r.err;
+        size_t i = 0;
+        for (const Step& s : c.steps) {
+            const std::string snap = snap_name(i++);
+            auto rows = h.rows(snap);
+            ASSERT_EQ(rows.size(), 25u) << c.file << " " << snap;
+            // Compares from the box's left edge to the end of the row, so stray text after the
+            // right edge fails too.
+            EXPECT_EQ(rows[7].substr(rows[7].find("ﾛ")), s.line)
+                << c.file << " " << snap << ": " << s.keys;
+        }
     }
 }
 
